The odd campaign pictures on disk are not always what their variant promises. The oversized pop-up is meant to be refused for its 5000 x 5000 size, but its PNG header chunk ends in a checksum of zeros. A decoder that verifies checksums therefore rejects it as corrupt and never considers the size. Also, a write that fails only when the buffered bytes reach the disk is still reported as success. The header should carry its correct checksum, with the file otherwise the same, and such a late write failure should come back as the usual "cannot write" error.

OversizedPngHeader returns 33 bytes: the eight-byte PNG signature, a four-byte length of 13, the type IHDR, 13 bytes of header data and four closing bytes. The width and height are both 0x13 0x88, which is 5000, so the claim itself is right. The last four bytes are the place where PNG expects a CRC-32 over the chunk's type and data, and the table simply has zeros there.

That matters because the variant exists to test one thing: a client that meets a picture claiming to be far too large. A decoder that verifies the checksum before it trusts the header stops at the bad CRC. The client then still refuses the picture, but for the same kind of reason as with a file that is no picture at all, and its size check may never run. A decoder that ignores checksums already gets as far as the size, so for it nothing should change.

The second weakness is in WriteBytes. It tests the stream directly after write, and the comment says that this one check covers both the open and the write. For a file this small, the bytes are normally still in the stream's buffer at that moment. They reach the operating system when the destructor closes the file, and a failure there has nobody left to report it. The function has then already returned success for a picture that is empty or cut short.

Both faults have the same consequence: the call succeeds, yet the picture on disk is not the one that the variant describes. I want to treat them together for that reason. For the write, I call close explicitly and test the stream afterwards. A flush would also surface buffered bytes, but close additionally reports an error from closing the file itself, and the function is finished with the stream anyway. If the open failed, write does nothing and close only sets the fail state again, so a single check after close is still enough and the error text stays as it is.

For the checksum, I could work out the four bytes once and put them into the table. That would be shorter, but a reader could not tell whether they are right, and anyone who changes the width or height would silently break them again. I prefer to compute the value with a small bitwise CRC-32 over the chunk. The input is 17 bytes, so a lookup table would be wasted effort. The value then has to be appended with the most significant byte first, independently of the machine's byte order.

The range needs care. The CRC covers the type and the data, but neither the signature nor the length field, so it starts at offset 12 and runs to the end of the 29 bytes that come before the checksum. Each char has to go through unsigned char before it enters the calculation, because 0x88 would otherwise be sign-extended where char is signed and would disturb the upper bits of the register.

Two inputs show the difference. For the oversized pop-up, bytes 29 to 32 of the file are all zero at present; afterwards they hold the CRC of bytes 12 to 28, while the first 29 bytes and the total of 33 stay the same. For a disk that is full when those 33 bytes are flushed, WriteBytes at present returns an empty, successful Result; afterwards the failed close puts the stream into a failed state and the caller gets "cannot write" followed by the path. A partly written file may remain in that case, but the caller now knows not to rely on it.

A test should call EnsureOddCampaignArt with OversizedPopup on an existing temporary folder, read the file back in binary, and check the length of 33, the two 5000 values and the CRC against an independent implementation. A handy cross-check for the algorithm is the type IEND with no data, whose CRC is 0xAE426082. A folder that does not exist should still give an error. The late write failure is hard to provoke portably, so I would leave that part to review. Callers need no adjustment, since the signatures stay the same, but they should expect an error in a case that used to pass silently.

@@ -6,6 +6,8 @@
  */
 #include "tools/service_host/odd_answers.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 namespace tools {
@@ -18,19 +20,46 @@
 engine::Result<void> WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // check covers both.
+    // The bytes may still be in the stream's buffer. Closing here, and not in the destructor, lets
+    // a failure to hand them over (a full disk, for example) be seen.
+    out.close();
+    // A failed open or write leaves the stream in a failed state, and closing does not clear it, so
+    // this one check covers all three.
     if (!out) return engine::Error{"cannot write " + file.string()};
     return {};
 }
 
-// A PNG signature and header chunk claiming 5000 x 5000 pixels, with no pixels behind it.
+// The CRC-32 that PNG stores behind each chunk. It covers the chunk's type and data, but not its
+// length.
+std::uint32_t PngChecksum(std::string_view typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        // Without the cast, bytes from 0x80 up would be sign-extended where char is signed.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a number the way PNG stores it: four bytes, the most significant first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// A PNG signature and header chunk claiming 5000 x 5000 pixels, with no pixels behind it. The
+// chunk's checksum is right, so that a decoder which verifies it still gets to see the size.
 std::string OversizedPngHeader() {
     const unsigned char bytes[] = {0x89, 'P',  'N', 'G', '\r', '\n', 0x1A, '\n', 0,    0, 0,
                                    13,   'I',  'H', 'D', 'R',  0,    0,    0x13, 0x88, 0, 0,
-                                   0x13, 0x88, 8,   6,   0,    0,    0,    0,    0,    0, 0};
+                                   0x13, 0x88, 8,   6,   0,    0,    0};
     // The length is passed because the data contains zero bytes, where a plain C string would end.
-    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::string png(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The chunk's type follows the signature (8 bytes) and the chunk's length (4 bytes).
+    constexpr std::size_t TYPE_OFFSET = 12;
+    AppendBigEndian(png, PngChecksum(std::string_view(png).substr(TYPE_OFFSET)));
+    return png;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     }
 }
 
-// The folder must already exist, because opening a file for writing does not create it.
+// The folder must already exist, because opening a file for writing does not create it. After an
+// error a partly written picture may remain, so the answer should not be relied on then.
 engine::Result<void> EnsureOddCampaignArt(CampaignArtVariant variant,
                                           const std::filesystem::path& imagesFolder) {
     if (variant == CampaignArtVariant::BrokenBanner)
